A date literal or a text value tested by an `in` list or a simple `case` does not follow the rules that `=` follows. `case d when '13/03/2024'` keeps the literal in its written form, so it never matches a stored date. `'13/03/2024' in (d1, d2)` has the same problem. `:p in ('abc')`, `'abc' in (name, nick)` and `case :p when 'abc'` compare byte for byte, although the server ignores case and accents. Value lists and simple `case` should treat date literals and text as `=` does, because today matching rows and branches are silently missed.

Three constructs here compare one value with several others: `between`, `in` with a list, and the simple `case`. Each has to settle two questions. One is whether a 'dd/mm/yyyy' literal should be written in the stored date form, and the other is whether the comparison needs the server's collation. `between` settles the date question in both directions, `inList` only in one, and `caseExpression` not at all.

The simple `case` is the clearest failure. It appends `expression().sql` for each `when` value straight to the output, so whatever `storedDate` that piece carries is dropped. For `case d when '13/03/2024' then 1 end` with `d` a date column, the emitted text still holds '13/03/2024'. The column holds dates in the stored form, so the branch can never be taken and the result is null without any error.

`inList` handles the common direction: when the tested value is not text, each item goes through `useStoredDate`. It never looks at the `storedDate` of the tested value itself. `'13/03/2024' in (d1, d2)` therefore sends the literal as written and matches neither column. `between` already covers the equivalent case, because it converts the tested literal when neither bound may be text.

The second gap is collation. In `inList` the value is collated only if some item may be text and `needsCollation({&value})` accepts the value alone. The comment there says outright that a parameter is left as it is. So `:p in ('abc', 'def')` is emitted unchanged, and SQLite compares it as binary. With `:p` bound to 'ABC' the test is false, where the server says true.

Columns among the items need separate care. For `x = y` SQLite can take the collation from a column on either side, but for `x in (y, z)` with a value list it uses the collation of `x` only. In `'abc' in (name, nick)` the items are columns, `maybeText` is false for them, and so `text` stays false. The columns' own collation is ignored as well, and a name stored as 'Abc' is missed.

The simple `case` differs from the list on this point. SQLite treats each `when` as though it were `operand = value`, so a column on the `when` side does bring its collation. What is missing is an operand that is not known to be text, such as a parameter, tested against a text literal. The present condition asks only about `operand.kind`, so `case :p when 'abc' then 1 end` compares as binary.

I want the date rule written once, and `between` already has the right one. The value becomes a date if it has a stored date and none of the others may be text. Otherwise, if the value is not text, the others become dates. I generalise that into `settleDates`, which takes the value and pointers to the others, and `between` then calls it with `&low` and `&high`. Its output does not change, since the two conditions are the same.

`settleDates` is a file-local function, because it needs nothing beyond the public `Piece` and the kind tests, and the class declaration can stay as it is. It cannot call the private `useStoredDate`, so the body of that member moves to a local `swapStoredDate` and the member forwards to it. Copying those four statements would be shorter, but it would leave two versions of the swap to keep in step. `addressesOf` turns a list of pieces into the pointers that `settleDates` expects.

Another way would be to expand a list into a chain of `=` tests joined by `or`, reusing `comparison` for each one. That repeats the tested expression once per item, which is costly for a subquery, and it probably makes an index on a plain column harder for the planner to use. Keeping `in` and adjusting only its operands avoids both problems.

The decision has to wait until the whole list is read. A tested date literal may be converted only if no item may be text, so `'13/03/2024' in (d1, 'x')` must leave it alone even though its first item is a column. `inList` therefore collects the items first and settles dates after the closing parenthesis. In `caseExpression` the `when` values go into `tests` and the branch values into `resultSql`, and the output is built after `end`. The expressions are still parsed in source order, so parameters should be recorded in the same order as now.

Collation comes after the dates, because a literal that has become a date no longer counts as text. For a list I ask `needsCollation` about the value together with each item, which I expect to answer as it does for a plain `=`. Columns are added explicitly, unless the value is itself a column, a number or a date. For the simple `case` I keep collating every operand that may still be text, so `case 'abc' when 1` is emitted as it is today, and I add the operands for which some `when` value requires it.

With the new code, `:p in ('abc', 'def')` becomes `:p collate CI_AI in ('abc', 'def')`, given that `kServerCollation` is "CI_AI", and 'ABC' matches. `'abc' in (name, nick)` becomes `'abc' collate CI_AI in (name, nick)`. For `case d when '13/03/2024' then 1 end`, the operand is a column and so not text. The `when` literal is replaced by its stored form, and the branch is taken for a `d` holding exactly that moment.

Some inputs must stay as they are. A searched `case` has no operand, so its conditions are written as they were parsed. `in (select ...)` returns before the list code. A column tested against text literals gets no extra `collate`, as long as `needsCollation` still rejects columns, which is its present role. One visible consequence is that `case :p when '13/03/2024'` now compares the parameter with the stored form, as `between` already does for a parameter with date literals. A caller that binds the written form there no longer matches.

Tests should pin the emitted SQL, and preferably the rows, for date literals on either side of a list and of a simple `case`. They should also cover a list in which one text item keeps the tested literal unchanged. For collation I would check a parameter against text, a text literal against columns, and a number against columns, which must stay bare. A `case` with and without `else` is worth including too, since the branches are now reassembled from two lists.

@@ -27,6 +27,36 @@
 
 QString wrapped(const StatementTranslator::Piece& piece) {
     return piece.atomic ? piece.sql : u'(' + piece.sql + u')';
+}
+
+// Puts the stored form of a date literal in its place; any other piece stays as it is.
+void swapStoredDate(StatementTranslator::Piece& piece) {
+    if (piece.storedDate.isEmpty()) return;
+    piece.sql = piece.storedDate;
+    piece.kind = Kind::DateTime;
+    piece.storedDate.clear();
+}
+
+// Settles the date literals where one value is compared with several others (between, in, a
+// simple case). A date literal as the value becomes a date when none of the others may be text;
+// otherwise the others become dates when the value is not text.
+void settleDates(StatementTranslator::Piece& value,
+                 const QList<StatementTranslator::Piece*>& others) {
+    const bool othersText =
+        std::any_of(others.begin(), others.end(),
+                    [](const StatementTranslator::Piece* p) { return maybeText(p->kind); });
+    if (!value.storedDate.isEmpty() && !othersText) {
+        swapStoredDate(value);
+    } else if (!maybeText(value.kind)) {
+        for (StatementTranslator::Piece* other : others) swapStoredDate(*other);
+    }
+}
+
+// The pieces of a complete list, as settleDates() takes them.
+QList<StatementTranslator::Piece*> addressesOf(QList<StatementTranslator::Piece>& pieces) {
+    QList<StatementTranslator::Piece*> addresses;
+    for (StatementTranslator::Piece& piece : pieces) addresses << &piece;
+    return addresses;
 }
 
 // Each level of nesting costs stack; text nested deeper than any statement needs is refused
@@ -79,10 +109,7 @@
 // DateTime. It clears storedDate, so a second call does nothing; a piece without a stored date is
 // left as it is.
 void StatementTranslator::useStoredDate(Piece& piece) {
-    if (piece.storedDate.isEmpty()) return;
-    piece.sql = piece.storedDate;
-    piece.kind = Kind::DateTime;
-    piece.storedDate.clear();
+    swapStoredDate(piece);
 }
 
 // ---- Logical operators and predicates -------------------------------------------------------
@@ -327,12 +354,7 @@
     // A date literal being tested becomes a date only when neither bound may be text. Otherwise,
     // when the tested value is not text, each bound is converted, as in "d between '01/03/2024'
     // and '31/03/2024'".
-    if (!value.storedDate.isEmpty() && !maybeText(low.kind) && !maybeText(high.kind)) {
-        useStoredDate(value);
-    } else if (!maybeText(value.kind)) {
-        useStoredDate(low);
-        useStoredDate(high);
-    }
+    settleDates(value, {&low, &high});
     if (needsCollation({&value, &low, &high})) value = collated(value);
     return logical(value.sql +
                    (negated ? QStringLiteral(" not between ") : QStringLiteral(" between ")) +
@@ -347,17 +369,19 @@
         return logical(value.sql + op + group().sql);
     expectSymbol(u"(");
     QList<Piece> items;
-    bool text = false;
-    do {
-        items << additive();
-        // Each item becomes its stored date when the tested value is not text.
-        if (!maybeText(value.kind)) useStoredDate(items.last());
-        text = text || maybeText(items.last().kind);
-    } while (acceptSymbol(u","));
+    do items << additive();
+    while (acceptSymbol(u","));
     expectSymbol(u")");
-    // The value is collated only when some item may be text and needsCollation() accepts the value
-    // itself. A column, a parameter, a number or a date value is left as it is.
-    if (text && needsCollation({&value})) value = collated(value);
+    // Dates are settled once the whole list is read, because a single item that may be text keeps
+    // a date literal being tested as it is.
+    settleDates(value, addressesOf(items));
+    // SQLite compares a list under the collation of the tested value alone. A column among the
+    // items does not bring its own here, so the value is collated for it as well.
+    const bool ownRules = value.kind == Kind::Column || numericOrDate(value.kind);
+    const bool text = std::any_of(items.cbegin(), items.cend(), [&](const Piece& item) {
+        return (item.kind == Kind::Column && !ownRules) || needsCollation({&value, &item});
+    });
+    if (text) value = collated(value);
     QStringList sql;
     for (const Piece& item : std::as_const(items)) sql << item.sql;
     return logical(value.sql + op + u'(' + sql.join(QStringLiteral(", ")) + u')');
@@ -538,33 +562,43 @@
 
 StatementTranslator::Piece StatementTranslator::caseExpression() {
     take();
-    QStringList sql{QStringLiteral("case")};
-    if (!peekKeyword(Keyword::When)) {
-        Piece operand = expression();
-        // A simple case operand that may be text, and is not a column, is collated so its when
-        // values compare the server's way.
-        if (operand.kind != Kind::Column && maybeText(operand.kind)) operand = collated(operand);
-        sql << operand.sql;
-    }
+    std::optional<Piece> operand;
+    if (!peekKeyword(Keyword::When)) operand = expression();
+    // Nothing is written until every branch is read, because the form of a simple case operand
+    // depends on all its when values.
+    QList<Piece> tests;
+    QStringList resultSql;
     QList<Kind> results;
     const auto result = [&] {
         const Piece value = expression();
         results << value.kind;
-        sql << value.sql;
+        resultSql << value.sql;
     };
     while (acceptKeyword(Keyword::When)) {
-        sql << QStringLiteral("when") << expression().sql;
+        tests << expression();
         expectKeyword(Keyword::Then, "then");
-        sql << QStringLiteral("then");
         result();
     }
     // At least one when branch is required; the results list would be empty without one.
     if (results.isEmpty()) unexpected();
-    if (acceptKeyword(Keyword::Else)) {
-        sql << QStringLiteral("else");
-        result();
-    }
+    if (acceptKeyword(Keyword::Else)) result();
     expectKeyword(Keyword::End, "end");
+    if (operand) {
+        // A simple case compares its operand with each when value as "=" does. An operand that may
+        // be text is collated whatever the values are.
+        settleDates(*operand, addressesOf(tests));
+        const bool text = std::any_of(tests.cbegin(), tests.cend(), [&](const Piece& test) {
+            return needsCollation({&*operand, &test});
+        });
+        if (text || maybeText(operand->kind)) operand = collated(*operand);
+    }
+    QStringList sql{QStringLiteral("case")};
+    if (operand) sql << operand->sql;
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        sql << QStringLiteral("when") << tests.at(i).sql << QStringLiteral("then")
+            << resultSql.at(i);
+    // A result beyond the when branches is the one of else.
+    if (resultSql.size() > tests.size()) sql << QStringLiteral("else") << resultSql.last();
     sql << QStringLiteral("end");
     const auto all = [&](auto test) {
         return std::all_of(results.begin(), results.end(),
